In permanent mode a folder is renamed to a hidden name before it is deleted. Sometimes it must return: another item was caught by the rename, or something inside lies on another volume. If its old name has been taken by then, the return fails and the folder stays hidden. In the replaced case the message does not even say where it is.

Such a folder should come back visibly beside its old place, without replacing anything, and the message should name its new path. If it cannot come back and is still there, the message should name the hidden path. When the old name is free, behaviour and texts stay the same.

In permanent mode a folder does not vanish from its place piece by piece. It is first renamed to a hidden sibling such as `.Foo.quorvel-entfernt` and then deleted there. On two paths the code changes its mind after that rename and wants the folder back under its own name. One is the check that the item now lying at `aside` is the one that was looked at. The other is `FdWalk::removeTree` reporting `otherVolume`, which means that part of the folder had to be kept.

Both paths make a single `renameat2` call with `RENAME_NOREPLACE` back to `name`. The flag is right, because nothing that has appeared at the old place may be overwritten. It also means that the call fails with `EEXIST` as soon as something has appeared there. An application that is still running and recreates its folder is enough for that, and deleting a large tree leaves it plenty of time.

The two paths handle that failure differently, and neither does it well. The replaced path ignores the return value and tells the user that the item was replaced and nothing was deleted. That is true, but somebody's folder now sits under a dot name that a file manager normally does not show. The other-volume path checks the result and falls back to `e.message`. That message names a path through the hidden folder, but it never says that the folder itself has moved.

I want one helper, `putBack`, that both paths call. It tries the item's own name first and then "name 2", "name 3" and so on, using `Trash::numberedName`, which returns the name itself for 1. The Trash already resolves clashes with this numbering, so the user meets a familiar pattern. Each attempt keeps `RENAME_NOREPLACE`, so the kernel decides whether a name is free. Looking first and renaming afterwards would reopen the very race that causes the problem.

The helper returns the name the item has afterwards, because both callers need it for their message. Only `EEXIST` justifies trying the next number. With `ENOENT` the hidden item itself is gone, so there is no place to name and the result is empty. With any other error another number would hardly help, so the item stays where it is and its hidden name is returned. Keeping the hidden name and merely mentioning it in every case would be simpler, but it would leave the user to dig out a dot folder when a visible name is available.

Take a folder `Foo` in `/Users/u/Library/Caches` that contains a mounted folder `mnt`, and suppose a new `Foo` appears during the deletion. Today the rename back fails, the remainder stays at `.Foo.quorvel-entfernt`, and the user gets `e.message` with a path through that name. With the helper, the first attempt gets `EEXIST` and the second succeeds as `Foo 2`. The kept sentence then names `/Users/u/Library/Caches/Foo 2/mnt`, followed by "Das Objekt liegt jetzt unter „/Users/u/Library/Caches/Foo 2“." If no new `Foo` appears, the first attempt succeeds, `elsewhereText` is empty, and the text names `/Users/u/Library/Caches/Foo/mnt` as it does now.

For the replaced path with the old name taken again, today's message is only "„…/Foo“ wurde inzwischen ersetzt – nichts wurde gelöscht." The same sentence will be followed by the one that gives the new place. The later check, just before a non-folder is deleted, uses the same wording but has renamed nothing, so it needs no addition. I move the shared sentence into `replacedText`, with the source string unchanged so that an existing translation still applies. The location sentence is a new source string, and an English entry for it probably has to follow in the translation file. Until then it appears in German.

In the other-volume path I keep `e.message` when the folder stays hidden, since it already describes that path correctly, and add the sentence about the location. If the hidden folder has disappeared altogether, `e.message` stands alone as it does today. The new code would also build the path of a sibling in two more spots, on top of the journal call and `victimPath`. A small `besidePath` for all four keeps the recorded, deleted and reported paths built in the same way.

The journal is the part I would check separately. It holds the hidden path and the identity, written before the first rename. If the process dies after the folder has returned but before the result is recorded, the next start finds the hidden place empty. That can already happen today when the folder returns to its own name. With a numbered name, however, the old place holds a different item, so the recovery code must not take that as proof of a finished deletion. I leave the journal format alone.

A test can use the `FileStep` observer: at the "delete" step it creates a new folder at the old path, while a mount root inside the folder is played through `VolumeBounds::setKernelForTests`. It should check that the new folder is untouched, that the remainder lies at "name 2", that no hidden sibling is left and that the error names the new path. A second case with the old name free should pin today's text exactly. The replaced path with a taken name is harder to stage, because no observer step lies between the rename and the return, so there I would cover the ordinary return to the own name.

@@ -40,6 +40,25 @@
         .arg(Paths::macPath(path));
 }
 
+QString replacedText(const QString &path)
+{
+    return QCoreApplication::translate("Remover", "„%1“ wurde inzwischen ersetzt – nichts wurde gelöscht.")
+        .arg(Paths::macPath(path));
+}
+
+// The path of `name` in the folder that holds the item at `clean`.
+QString besidePath(const QString &clean, const QString &name) { return parentOf(clean) + QLatin1Char('/') + name; }
+
+// A sentence to follow the reason: where the item from `clean` lies now that
+// it is called `name`. Empty when it has its own name, or is gone (no name).
+QString elsewhereText(const QString &clean, const QString &name)
+{
+    if (name.isEmpty() || name == nameOf(clean))
+        return {};
+    return QLatin1Char(' ') + QCoreApplication::translate("Remover", "Das Objekt liegt jetzt unter „%1“.")
+                                  .arg(Paths::macPath(besidePath(clean, name)));
+}
+
 std::optional<struct stat> statAt(int dirFd, const QByteArray &name)
 {
     struct stat st{};
@@ -51,6 +70,25 @@
 bool sameItem(const std::optional<struct stat> &st, const Trash::Identity &identity)
 {
     return st && st->st_dev == identity.device && st->st_ino == identity.inode;
+}
+
+// Puts the item set aside as `aside` back under `name` or, where that is
+// taken by now, under the next free "name 2.ext"; never replaces anything.
+// The name it has afterwards: still `aside` when it cannot go back, empty
+// when it is gone.
+QString putBack(int dirFd, const QByteArray &aside, const QString &name)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const QString candidate = Trash::numberedName(name, n);
+        const QByteArray encoded = QFile::encodeName(candidate);
+        if (::renameat2(dirFd, aside.constData(), dirFd, encoded.constData(), RENAME_NOREPLACE) == 0)
+            return candidate;
+        if (errno == ENOENT)
+            return {};
+        if (errno != EEXIST)
+            break;
+    }
+    return QFile::decodeName(aside);
 }
 
 // A hidden name beside the item, free now: ".<name>.quorvel-entfernt".
@@ -148,7 +186,7 @@
             d.error = notDeletedText(path, QString::fromLocal8Bit(std::strerror(errno ? errno : ENAMETOOLONG)));
             return d;
         }
-        if (!m_journal->aside(subject, parentOf(clean) + QLatin1Char('/') + QFile::decodeName(aside), identity)) {
+        if (!m_journal->aside(subject, besidePath(clean, QFile::decodeName(aside)), identity)) {
             d.error = unrecordedText(path);
             return d;
         }
@@ -160,11 +198,10 @@
             return d;
         }
         // Another item took the place between the look and the rename:
-        // it goes back, untouched.
+        // it goes back, untouched, and the user learns of any other name.
         if (!sameItem(statAt(parentFd.get(), aside), identity)) {
-            ::renameat2(parentFd.get(), aside.constData(), parentFd.get(), name.constData(), RENAME_NOREPLACE);
-            d.error = QCoreApplication::translate("Remover", "„%1“ wurde inzwischen ersetzt – nichts wurde gelöscht.")
-                          .arg(Paths::macPath(path));
+            const QString back = putBack(parentFd.get(), aside, nameOf(clean));
+            d.error = replacedText(path) + elsewhereText(clean, back);
             return d;
         }
         victim = aside;
@@ -172,22 +209,25 @@
         d.error = unrecordedText(path);
         return d;
     }
-    const QString victimPath = parentOf(clean) + QLatin1Char('/') + QFile::decodeName(victim);
+    const QString victimPath = besidePath(clean, QFile::decodeName(victim));
     FileStep::before("delete", victimPath);
     if (victim == name && !sameItem(statAt(parentFd.get(), name), identity)) {
-        d.error = QCoreApplication::translate("Remover", "„%1“ wurde inzwischen ersetzt – nichts wurde gelöscht.")
-                      .arg(Paths::macPath(path));
+        d.error = replacedText(path);
         return d;
     }
     const FdWalk::Error e = FdWalk::removeTree(parentFd.get(), QFile::decodeName(victim), Paths::macPath(victimPath));
     if (e.otherVolume && victim != name) {
         // What another volume holds inside stays, and so does the folder:
-        // back under its own name, where the user will look for it.
-        if (::renameat2(parentFd.get(), victim.constData(), parentFd.get(), name.constData(), RENAME_NOREPLACE) == 0)
-            d.error = VolumeBounds::keptText(e.keptFor, Paths::macPath(clean) + e.path.mid(Paths::macPath(victimPath).size()),
-                                             e.keptKind);
+        // back under its own name, where the user will look for it, or under
+        // the next free one beside it.
+        const QString back = putBack(parentFd.get(), victim, nameOf(clean));
+        if (back.isEmpty() || back == QFile::decodeName(victim))
+            d.error = e.message;
         else
-            d.error = e.message;
+            d.error = VolumeBounds::keptText(
+                e.keptFor, Paths::macPath(besidePath(clean, back)) + e.path.mid(Paths::macPath(victimPath).size()),
+                e.keptKind);
+        d.error += elsewhereText(clean, back);
         return d;
     }
     if (e) {
